The benchmark times folder encryption and folder decryption, but for the single large file it times only encryption. Nothing shows how fast a 256 MiB container is opened again, or what destroying that container afterwards costs. Please measure single-file decryption too, with and without destroying the container, under the same conditions as the encryption figures so the two can be compared. A run that ends with a warning must not pass as a valid measurement.

The registrations show the gap. BM_CifrarCarpeta has BM_DescifrarCarpeta next to it, but BM_CifrarArchivo, registered with arguments 0 and 1, has no counterpart. Asking for DescifrarArchivo with a benchmark filter therefore matches nothing today, although file_ctrl::descifrar takes the same kind of arguments as file_ctrl::cifrar, including a flag to destroy its source. The folder figures are no substitute. They cover many small files, where the cost per file probably dominates, while one large file mostly shows streaming throughput and the cost of checking the output.

I add BM_DescifrarArchivo with the same shape as the encryption case: argument 0 keeps the container, argument 1 destroys it, and it uses the same unit, real time and three iterations. It passes contar the same count and TAM_GRANDE, so both directions are measured against the plaintext size and their rates compare directly. Timing only the cipher in memory would be simpler, but it would leave out the writes, the read-back and the overwrite, which are the reason to have argument 1.

The delicate part is the state between iterations. A decryption leaves the plaintext under its stored name, so a second one would find that name taken and would either publish under another name or compare against the existing file. Both would change what is timed. Each iteration therefore removes the plaintext while the clock is paused. With argument 1 the container is gone after each iteration, so it has to be made again, and the plaintext that the last decryption wrote is exactly the input needed. The order matters: the container is sealed first if it is missing, and only then is the plaintext removed. A sync follows, still outside the timing, so that the flushing of the setup's own writes is not charged to the decryption.

With argument 0, the container sealed before the loop serves all three iterations, and only the plaintext is removed each time. With argument 1, the first iteration uses that same container, while the second and third find it missing and seal it again from the plaintext just recovered. In both cases three decryptions of 256 MiB are timed, and none of the sealing is. Testing whether the container exists, instead of testing borrar, covers both arguments with one line.

file_ctrl::descifrar can also return normally with aviso set, for example when the output is good but the container could not be destroyed. For argument 1 that would report a time for work that was not completed, so I throw a std::runtime_error with that text. The check itself costs next to nothing inside the timed part. The price of the change is a longer default run, since six more large decryptions and their setup are added. To check it, I would run both arguments and confirm that each completes its three iterations without a warning.

@@ -139,6 +139,27 @@
   contar(st, 1, TAM_GRANDE);
 }
 
+// Single-file decryption of a 256 MiB file's container; argument 1 asks for the container to
+// be destroyed, which adds checking the plaintext on the device and overwriting the container.
+// The plaintext of one iteration is what the next one seals again when the container is gone.
+void BM_DescifrarArchivo(benchmark::State& st) {
+  const bool borrar = st.range(0) != 0;
+  const CarpetaTemporal tmp;
+  const fs::path origen = poblar(tmp / "dir", 1, TAM_GRANDE)[0];
+  const fs::path contenedor = file_ctrl::cifrar(origen, CLAVE).ruta;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!fs::exists(contenedor)) file_ctrl::cifrar(origen, CLAVE);
+    fs::remove(origen);  // its name must be free, or the output would go elsewhere
+    ::sync();
+    st.ResumeTiming();
+    const file_ctrl::Resultado r = file_ctrl::descifrar(contenedor, CLAVE, std::nullopt, borrar);
+    // With a warning not all of the work was done: its time would mislead.
+    if (r.aviso) throw std::runtime_error(*r.aviso);
+  }
+  contar(st, 1, TAM_GRANDE);
+}
+
 // --- Stages ---------------------------------------------------------------------------
 // Arguments: number of files, size of each.
 
@@ -460,6 +481,7 @@
 BENCHMARK(BM_CifrarCarpeta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DescifrarCarpeta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CifrarArchivo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DescifrarArchivo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DerivarClave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recorrer)->Args({PEQUENOS, TAM_PEQUENO})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leer)->Apply(pequenos_y_grande);
